Several document tests are meant to show that a DOCUS row stays as it was, but they look at a few columns or only count the rows. A save, look-up or read that damages another column, or a duplicate clean-up that keeps the wrong row, can pass unnoticed. Where duplicates are removed, a save fails, or mass and scale are read, rows that must stay should be compared in every column. Please also cover saving next to similar documents, and plain look-ups and reads, which should leave existing rows untouched.

The tests around duplicates and failed saves make two kinds of statement. One is that the right row changes, and the other is that everything else stays. The first kind is checked well, with exact texts. The second is checked only through the columns that a particular SELECT happens to name, so a stray write to any other column of DOCUS goes unseen.

The clearest example is the test that keeps the oldest of the duplicate rows. It joins DOCU_ID, DOCUS_TT, USR, JOB7, FAM8 and DAT9 with ||, and its own comment explains that row 4 has NULL in most of these, so the whole line becomes `<null>`. That means row 4 is expected as `<null>` whatever its designation or its remaining columns hold. The check proves that a second row exists, but not that it is the same row in the same state.

The mass and scale test has a similar gap at its end. After the look-up of М.001 it expects a COUNT(*) of "1". That number is right if the first row is kept and the second deleted, and it is just as right if the look-up returns the first row's texts and then deletes that row instead of the other. The texts "1,5|1:2" are read into variables, so they say nothing about which row is still in the table afterwards.

The test with the trigger reads DOCU_ID and quote(DESI) and expects "4NULL" and "6NULL". This proves that both rows are back and that DESI was not written. If the program wrote some other column by a route that escapes the undo, the two texts would be the same. The update test for duplicates has the same limit for row 9, which belongs to another document and is seen through a handful of named columns.

What is needed is therefore one way to see DOCUS as a whole, and a comparison of the table before and after the call. The fixture is at present a plain alias of DbFixture, so there is nowhere to put a member that uses its protected Rows. I turn the alias into a small class derived from DbFixture under the same name. The TEST_F lines stay as they are, and the class gains a single member, DocusRows.

Rows returns only the first column of each row, so DocusRows has to fold a row into one text. Writing the column names out by hand would repeat the weakness in a longer form, because a column added to the schema later would be missing from the list without anyone noticing. SQLite can list the columns itself through pragma_table_info, so the first query builds one quote("NAME") term per column and the second joins the terms with a separator.

quote() matters here for two reasons. A bare NULL in a || chain makes the whole line NULL, which is exactly what hides row 4 today. It also writes NULL and an empty text differently, as NULL and as two apostrophes, so a call that replaces one with the other is caught. The rows are ordered by DOCU_ID, so a position in the list has a fixed meaning in each test.

A before-and-after comparison has one trap: two empty lists are equal. If the statement behind DocusRows ever failed, Rows would probably give an empty list both times, and the test would pass without checking anything. So DocusRows expects the list of columns not to be empty, and every test that uses it first asserts the number of rows it has just put in: 3, 2 or whatever the case needs.

With that in place the present tests become sharper without losing a check. For the oldest duplicate, the snapshot holds rows 3, 4 and 5, and afterwards the table must equal its first two entries. For the mass and scale test the snapshot holds two rows. Looking up М.002 must leave both, and looking up М.001 must leave exactly the first entry. If the other row survived, the count would still be "1", but the comparison with before.mid(0, 1) would fail.

For the failed save I compare the whole table with the snapshot taken after the trigger exists, and keep the readable "4NULL" and "6NULL" check next to it. For the successful save over duplicates only row 9 can be compared this way, because row 4 is supposed to change. It is the second row afterwards and the last one in the snapshot, so the check compares those two entries and leaves the rest to the SELECT that follows.

Saving beside similar documents deserves a case of its own. I put in three neighbours: one with the longer designation АБВГ.123456.0011, one with the project ПР-01 but another file, and one with the saved document's CAD file under another project. Then the title block is saved three times: under its designation, under the same designation in small letters, and with no designation at all. The first save has to add a row, and the other two have to find that row again.

The DESI text differs in each round, so the test can tell that the write reached the new row: the only row with an id above 4 must hold "first", then "second", then "third". The first three entries must equal the snapshot every time. I leave out a neighbour that shares both project and file with the document, since that mixes in the question of which key decides. What the save does there would first have to be checked in its own code.

Look-ups and reads get a second new test, on rows without duplicates, so that there is nothing for DocumIsExist to clean up. It finds one row by the designation д.001 and one by project and file, misses with Д.009, and then runs MassScalFromDB, both kinds of AttribsFromDOCUS and PrimaryUsed. Each call also has its result checked, because a call that quietly does nothing would leave the table alone too. The table is compared after the look-ups and again after the reads, so a failure points to one group.

I considered putting the whole-table text into the shared DbFixture instead, but only DOCUS matters here and the other fixtures have no use for it. I also considered comparing with complete expected texts rather than a snapshot. Those would name every column of the schema in each test and would have to be rewritten whenever a column is added, while the snapshot states just what is meant, namely that nothing has changed. No program code is involved, so the behaviour of halvin stays as it is.

@@ -52,7 +52,20 @@
         EXPECT_EQ(AttDocMembers::Get(a, name), AttDocMembers::Get(b, name)) << name.toStdString();
 }
 
-using HalvinDocumentsTest = DbFixture;
+// The fixture with a view of DOCUS as a whole, for the rows that a call must leave as they were.
+class HalvinDocumentsTest : public DbFixture {
+protected:
+    // Every row of DOCUS by id, each as one text of all its columns. The table itself names the
+    // columns, so none is forgotten; quote() tells a NULL from an empty text. Tests check the
+    // number of rows of the first look, since two empty lists would compare equal.
+    QStringList DocusRows() const
+    {
+        const QStringList columns =
+            Rows(S("SELECT 'quote(\"' || name || '\")' FROM pragma_table_info('DOCUS') ORDER BY cid;"));
+        EXPECT_FALSE(columns.isEmpty());
+        return Rows(S("SELECT ") + columns.join(S(" || '|' || ")) + S(" FROM DOCUS ORDER BY DOCU_ID;"));
+    }
+};
 
 TEST_F(HalvinDocumentsTest, DocumIsExistFindsTheRowByDesignationOrByProjectAndCadFile)
 {
@@ -98,9 +111,13 @@
           "INSERT INTO DOCUS (DOCU_ID, OBOZ) VALUES (4, 'А''Б.002');"));
     clsAttDoc o;
     o.set_aOboz(S("А'Б.001"));
+    const QStringList before = DocusRows();
+    ASSERT_EQ(before.size(), 3);
     int rid = 0;
     EXPECT_EQ(halvin.DocumIsExist(o, rid), 1);
     EXPECT_EQ(rid, 3);
+    // Of the rows 3, 4 and 5 the first two are left, the same in every column.
+    EXPECT_EQ(DocusRows(), before.mid(0, 2));
     // Row 3 keeps the columns it was given. Row 4 has NULL in most of these, and in SQL || with a
     // NULL gives NULL, which Rows shows as <null>.
     EXPECT_EQ(Rows(S("SELECT DOCU_ID || DOCUS_TT || USR || JOB7 || FAM8 || DAT9 FROM DOCUS ORDER BY DOCU_ID;")),
@@ -258,7 +275,11 @@
           "'старый'),"
           "(6, 'абвг.123456.001', 'tt2', 'petrov', ''), (9, 'АБВГ.123456.002', 'tt3', '', '');"));
     clsAttDoc o = TitleBlock();
-    ASSERT_TRUE(halvin.AttribsToDB(o, S("PC-1"), QString()));
+    const QStringList before = DocusRows();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(halvin.AttribsToDB(o, S("PC-1"), QString()));
+    // Row 9, now the second, is another document's and stays the same in every column.
+    EXPECT_EQ(DocusRows().value(1), before.last());
     // Row 6 is gone, and row 4 has the new JOB7, ATOP and DESI but its old DOCUS_TT and USR.
     // IFNULL is needed because a single NULL, as in JOB7 of row 9, would make the whole joined
     // line NULL.
@@ -275,7 +296,10 @@
     Sql(S("INSERT INTO DOCUS (DOCU_ID, OBOZ) VALUES (4, 'АБВГ.123456.001'), (6, 'АБВГ.123456.001');"
           "CREATE TRIGGER nope BEFORE UPDATE ON DOCUS BEGIN SELECT RAISE(ABORT, 'locked'); END;"));
     clsAttDoc o = TitleBlock();
+    const QStringList before = DocusRows();
+    ASSERT_EQ(before.size(), 2);
     EXPECT_FALSE(halvin.AttribsToDB(o, S("PC-1"), QString()));
+    EXPECT_EQ(DocusRows(), before);
     EXPECT_EQ(Rows(S("SELECT DOCU_ID || quote(DESI) FROM DOCUS ORDER BY DOCU_ID;")),
               QStringList({S("4NULL"), S("6NULL")}));
     ASSERT_EQ(sink.messages.size(), 1);
@@ -295,6 +319,35 @@
     // would make the joined line NULL.
     EXPECT_EQ(Rows(S("SELECT DOCU_ID || OBOZ || DESI || FILEAI || '|' || CMPU FROM DOCUS;")),
               QStringList{S("2АБВГ.000vaDesi ж'/D/A.sldDRW|")});
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// Each neighbour is near the saved document in one respect: a longer designation, the same project
+// with another file, the same file in another project. None of them is the document itself.
+TEST_F(HalvinDocumentsTest, AttribsToDbLeavesTheRowsOfSimilarDocumentsAsTheyWere)
+{
+    Sql(S("INSERT INTO DOCUS (DOCU_ID, OBOZ, PROJ, FILEAI, DOCUS_TT, USR, DESI) VALUES "
+          "(2, 'АБВГ.123456.0011', 'П1', '/d/a.SLDDRW', 'tt2', 'u2', 'd2'),"
+          "(3, '', 'ПР-01', '/d/b.SLDDRW', 'tt3', NULL, 'd3'),"
+          "(4, '', 'П4', '/d/АБВГ.123456.001.SLDDRW', 'tt4', '', NULL);"));
+    const QStringList before = DocusRows();
+    ASSERT_EQ(before.size(), 3);
+    // The first save adds a row; the second finds it by designation, the third by project and file.
+    const struct {
+        const char* oboz;
+        const char* desi;
+    } cases[] = {{"АБВГ.123456.001", "first"}, {"абвг.123456.001", "second"}, {"", "third"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desi);
+        clsAttDoc o = TitleBlock();
+        o.set_aOboz(S(c.oboz));
+        o.set_aDesi(S(c.desi));
+        ASSERT_TRUE(halvin.AttribsToDB(o, S("PC-1"), S("user")));
+        const QStringList after = DocusRows();
+        ASSERT_EQ(after.size(), 4);
+        EXPECT_EQ(after.mid(0, 3), before);
+        EXPECT_EQ(Rows(S("SELECT DESI FROM DOCUS WHERE DOCU_ID > 4;")), QStringList{S(c.desi)});
+    }
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -445,13 +498,56 @@
     QString sMass = S("m");
     QString sScal = S("s");
     clsAttDoc o;
+    const QStringList before = DocusRows();
+    ASSERT_EQ(before.size(), 2);
     o.set_aOboz(S("М.002"));
     halvin.MassScalFromDB(o, sMass, sScal);
     EXPECT_EQ(sMass + sScal, S("ms"));
+    EXPECT_EQ(DocusRows(), before);
     o.set_aOboz(S("М.001"));
     halvin.MassScalFromDB(o, sMass, sScal);
     EXPECT_EQ(sMass + u'|' + sScal, S("1,5|1:2"));
     EXPECT_EQ(Rows(S("SELECT COUNT(*) FROM DOCUS;")), QStringList{S("1")});
+    // The row left is the first one, the same in every column.
+    EXPECT_EQ(DocusRows(), before.mid(0, 1));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// No row here has a duplicate, so the look-ups have nothing to delete.
+TEST_F(HalvinDocumentsTest, LookUpsAndReadsWithoutDuplicatesLeaveEveryRowAsItWas)
+{
+    Sql(S("INSERT INTO DOCUS (DOCU_ID, OBOZ, IZME, PROJ, FILEAI, PERV, MASS, SCAL, DOCUS_TT) VALUES "
+          "(1, 'Д.001', '2', 'П1', 'a', 'С.1', '1,5', '1:2', 'tt1'),"
+          "(2, 'Д.002', NULL, 'П2', 'b', '', NULL, '', 'tt2'), (3, '', '', 'П3', 'c', NULL, '', NULL, NULL);"));
+    const QStringList before = DocusRows();
+    ASSERT_EQ(before.size(), 3);
+
+    clsAttDoc byOboz, byFile, missing;
+    byOboz.set_aOboz(S("д.001"));
+    byFile.set_aProj(S("п3"));
+    byFile.set_aFileNameCAD(S("C"));
+    missing.set_aOboz(S("Д.009"));
+    int rid = 0;
+    EXPECT_EQ(halvin.DocumIsExist(byOboz, rid), 1);
+    EXPECT_EQ(rid, 1);
+    EXPECT_EQ(halvin.DocumIsExist(byFile, rid), 1);
+    EXPECT_EQ(rid, 3);
+    EXPECT_EQ(halvin.DocumIsExist(missing, rid), 0);
+    EXPECT_EQ(DocusRows(), before);
+
+    QString sMass, sScal;
+    halvin.MassScalFromDB(byOboz, sMass, sScal);
+    EXPECT_EQ(sMass + u'|' + sScal, S("1,5|1:2"));
+    clsAttDoc excel, fileAI;
+    excel.set_aOboz(S("Д.001"));
+    excel.set_aIzme(S("2"));
+    EXPECT_EQ(halvin.AttribsFromDOCUS(excel, S("Excel")), -1);
+    EXPECT_EQ(excel.aProj(), S("П1"));
+    fileAI.set_aProj(S("П2"));
+    fileAI.set_aFileNameCAD(S("b"));
+    EXPECT_EQ(halvin.AttribsFromDOCUS(fileAI, S("FileAI")), 1);
+    EXPECT_EQ(halvin.PrimaryUsed().Value(clsHalvin::PrimaryUsedOboz, 0), S("Д.001"));
+    EXPECT_EQ(DocusRows(), before);
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
